ArrangedLayout can measure a different layout from the one it places. ArrangedLayout::heightOf ignores a widget's minimum and maximum size, although the widget obeys them once it is placed, so neighbours overlap, gaps appear or wrapped text is cut off. It can also report a negative height for a widget that has no preferred one. When the margins are wider than the layout, measuring and placing use different widths, and heightForWidth(-1) can return an outdated height. Measured heights should match what the widgets really get. Widgets without size limits that report a valid height should keep their present heights.

An arrangement is one function that both measures and places, so the layout is only right if both uses work from the same numbers. I find three spots where they do not: the height reported for a single widget, the area handed to the arrangement when the margins do not fit, and the cache lookup for a negative width. All three have the same effect, namely that the height the layout reports is not the height its widgets take up.

The most visible one is heightOf. For a shown widget it returns heightForWidth(width) when the widget has one, and sizeHint().height() otherwise. Neither value takes minimumHeight() or maximumHeight() into account. QWidget::setGeometry does: it bounds the requested size to the maximum and then raises it to the minimum. An arrangement that stacks widgets by adding up heightOf results therefore advances by one amount while the widget occupies another.

A plain QWidget used as a spacer with setFixedHeight(8) shows this well. It has no layout, so its sizeHint() is invalid and its height is -1. Today heightOf returns -1, the arrangement moves its running position up by one pixel, and the widget still becomes 8 pixels tall and runs into the next one. With the limits applied, -1 is raised to the minimum of 8 and the two agree. Without any fixed height the same widget yields 0 instead of -1, because the default minimum height is 0.

Width has the same problem one step earlier. If a word-wrapped label has a maximum width of 400 and an arrangement offers it 600, the present code asks for the height at 600, but the label ends up 400 wide and needs more lines than were reserved. So the width has to be bounded first, the height asked for at that bounded width, and the result bounded in turn. For this label, heightForWidth is then called with 400. For a widget with default limits a non-negative width passes through unchanged, so a valid height comes out as it does now.

The order of the bounds matters when a minimum exceeds a maximum. QWidget lets the minimum win, so I apply the maximum first and the minimum last. std::clamp is the obvious candidate, but its behaviour is undefined when the lower bound is above the upper one, and Qt does not prevent callers from setting such limits. A small helper built from std::min and std::max covers both directions and gives the same answer as the widget itself.

There is also the case where hasHeightForWidth() is true but heightForWidth() returns -1. The flag can come from the size policy alone, and the base QWidget implementation then has no answer to give. Returning the -1 is wrong, and raising it to the minimum would usually collapse the widget to nothing. Falling back to sizeHint().height() is what heightOf already does for widgets without a height for width, so I treat a negative answer as not having one.

The second spot is the area. heightForWidth computes the inner width with std::max(0, ...), while setGeometry passes rect.marginsRemoved(contentsMargins()), which has no lower limit. With left and right margins of 16 and a rectangle 20 wide, measuring uses an inner width of 0 and placing uses -12. An arrangement that compares the width with a threshold or divides it can then compute different things in the two calls. I want both to go through one calculation, so the placing call also gets 0. When the margins fit, the resulting rectangle is the same one marginsRemoved produces. The height of the area gets the same floor, since a negative height is no more meaningful than a negative width.

The third spot is the cache. invalidate() sets m_cachedWidth to -1 to mean that nothing is cached, yet heightForWidth compares the caller's width against it directly. heightForWidth(-1) on an invalidated layout therefore skips the measurement and returns whatever m_cachedHeight holds: 0 on a fresh layout, or the height from before the invalidation. A negative width can plausibly arise in a nested layout once the outer margins have been subtracted from a narrow space. Treating it as 0 before the lookup keeps -1 out of reach, and the arrangement already receives an inner width of 0 for any negative width, so apart from -1 itself the answers stay the same.

I considered leaving the limits to the callers. The call-to-action section already bounds a widget's size hint by its minimum and maximum size for itself, which shows the need, but other sections pass heightOf results straight on to setGeometry. Doing it in heightOf corrects them together, and the signature stays as it is. Where a section already passes a width within the limits, bounding it again changes nothing. The hidden-widget check stays in front, so a hidden widget with a minimum height still contributes 0.

The file uses std::max without including <algorithm> itself. As I now rely on std::min too, I include the header directly. The helpers need no access to the class, so they can live in an unnamed namespace in this file and the class declaration is unaffected.

A test should pin down heightOf for a widget with a fixed height and no size hint, for one whose preferred height exceeds its maximum, and for a wrapping label narrower than the offered width, comparing each result with the widget's height() after setGeometry. For the layout itself, a recording arrangement with margins of 16 should see width 0 both when measuring and when placing at 20. Finally, heightForWidth(-1) should equal heightForWidth(0), both on a fresh layout and after invalidate().

@@ -5,6 +5,47 @@
 #include "widgets/arranged_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What is left of `length` between two margins; 0 when they do not fit.
+int lengthInside(int length, int before, int after)
+{
+    return std::max(0, length - before - after);
+}
+
+// The part of `rect` inside `margins`. Unlike QRect::marginsRemoved() its size
+// is never negative, so placing sees the same width as measuring.
+QRect areaInside(const QRect &rect, const QMargins &margins)
+{
+    return QRect(rect.left() + margins.left(),
+                 rect.top() + margins.top(),
+                 lengthInside(rect.width(), margins.left(), margins.right()),
+                 lengthInside(rect.height(), margins.top(), margins.bottom()));
+}
+
+// `length` within the limits of a widget, as QWidget::setGeometry() applies
+// them: the minimum wins over a smaller maximum.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height `widget` asks for at `width`, before its limits are applied.
+int wantedHeight(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth()) {
+        // Negative when only the size policy promises a height for width.
+        const int height = widget->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return widget->sizeHint().height();
+}
+
+} // namespace
 
 ArrangedLayout::ArrangedLayout(QWidget *parent)
     : QLayout(parent)
@@ -58,11 +99,14 @@
 {
     if (!m_arrangement)
         return 0;
-    if (width != m_cachedWidth) {
+    // A negative width is measured as 0, so it is never taken for the -1 that
+    // marks the cache as empty.
+    const int outer = std::max(0, width);
+    if (outer != m_cachedWidth) {
         const QMargins margins = contentsMargins();
-        const int inner = std::max(0, width - margins.left() - margins.right());
+        const int inner = lengthInside(outer, margins.left(), margins.right());
         m_cachedHeight = m_arrangement(QRect(0, 0, inner, 0), false) + margins.top() + margins.bottom();
-        m_cachedWidth = width;
+        m_cachedWidth = outer;
     }
     return m_cachedHeight;
 }
@@ -88,11 +132,12 @@
     QLayout::setGeometry(rect);
     m_lastWidth = rect.width();
     if (m_arrangement)
-        m_arrangement(rect.marginsRemoved(contentsMargins()), true);
+        m_arrangement(areaInside(rect, contentsMargins()), true);
 }
 
 void ArrangedLayout::invalidate()
 {
+    // No width that heightForWidth() looks up is negative.
     m_cachedWidth = -1;
     QLayout::invalidate();
 }
@@ -101,9 +146,12 @@
 {
     if (!isShown(widget))
         return 0;
-    if (widget->hasHeightForWidth())
-        return widget->heightForWidth(width);
-    return widget->sizeHint().height();
+    // The widget keeps to its limits when it is placed, whatever geometry it
+    // is given: measure at the width it will really have, and report the
+    // height it will really take.
+    const int placedWidth = boundedLength(width, widget->minimumWidth(), widget->maximumWidth());
+    const int height = wantedHeight(widget, placedWidth);
+    return boundedLength(height, widget->minimumHeight(), widget->maximumHeight());
 }
 
 bool ArrangedLayout::isShown(const QWidget *widget)
